Static controls treat their text differently depending on how it arrives. Text from the dialog template loses its "&" markers, while the same text set through SetWindowText shows them, and GetWindowText returns the template's text without them. Setting text on an icon or bitmap static also wipes out the picture, and group boxes paint "&" literally in their captions. A static control should follow its template style for any text, GetWindowText should return the template's text with its markers, pictures should survive SetWindowText, and group box captions should show the marker as an underlined mnemonic.

The "&" rule for static controls is currently applied in the wrong place. BuildControl decides it at the call: it passes the text unchanged when kSsNoPrefix is set and passes StripPrefix(text) otherwise. SetStaticText knows nothing about the rule, so it stores whatever it receives in kSourceTextProperty and shows it with the spaces replaced. CWnd::SetWindowText calls SetStaticText with the raw value, so the rule is skipped on that route.

Take the text "&Name && unit" on a static without SS_NOPREFIX. From the template, the label shows "Name & unit", apart from the U+2004 spaces. Set through SetWindowText, the same string appears as "&Name && unit". One control with one style therefore gives two different results for the same text, and the only difference is who supplied it.

The reading side is wrong as well. Since BuildControl strips before it calls SetStaticText, the stored source text is already "Name & unit", and the markers from the template are lost. The dialog window header describes TextOf as giving a control's text as the program set it, and Win32 also returns the window text with its markers. With the rule moved, the stored text for this example is "&Name && unit".

Both halves have to change together. Suppose I only stripped inside SetWindowText and left the template route alone. A template text "A && B" would then be stored as "A & B", a program that reads it and writes it back would pass "A & B", and the control would drop the single marker and show the two words with nothing but spaces between them. Keeping the raw text as the source makes a read followed by a write harmless, which matters for DDX_Text because it moves text in both directions.

So I want SetStaticText to receive the raw text in every case and to work out the shown form itself. For that it needs the style, which SetWindowText does not have, since it holds only the widget. I store the template's style on the label in a property, next to the existing use of kSourceTextProperty. A new member on the dialog window would need a header change, and an extra parameter on SetStaticText would only push the question back to SetWindowText.

I store the whole style rather than a single no-prefix flag, because a second question depends on it. SetWindowText on an icon or bitmap static currently ends in label->setText, and a QLabel holds either a text or a pixmap, so the picture disappears. A Win32 static of type SS_ICON or SS_BITMAP goes on showing its image. With the type available, SetStaticText can keep the text for GetWindowText and return before it touches the label.

Testing for a non-null pixmap would be the other way to recognise these controls, but it gives the wrong answer when the image could not be loaded. The static branch leaves such a label without a picture, and a pixmap test would then let a text appear in a control whose type shows none. The style gives the same answer whether or not the image was found. BuildControl already compares the type with kSsIcon and kSsBitmap, so I move that comparison into one small helper that both places use.

The type has to be compared as a masked number. kSsTypeMask is 0x1F and kSsNoPrefix is 0x80, so the no-prefix bit lies outside the type field and the two tests do not interfere. For a style of 0x83, the masked type is 3, which is kSsIcon, and the control counts as an image regardless of the prefix bit. For 0x80 the type is 0, and the text is shown with its "&" characters untouched.

The order inside BuildControl matters. The style property must be on the label before SetStaticText runs, because a missing property reads as 0 and would mean that markers are dropped even for an SS_NOPREFIX control. I therefore set it right after the margin and indent, ahead of the branch between images and text. After that, the text branch simply passes the text it has.

Group boxes have the same marker problem in their painting. GroupBoxWidget::paintEvent measures title() as it is and draws it with only alignment flags, so a caption "&Options" appears with its ampersand, and the gap in the frame is wide enough for that extra character. The stored title is already the raw text, so nothing has to change for reading or setting it. Only the painting has to treat the marker properly.

For the caption I draw title() with Qt::TextShowMnemonic, which drops the marker and underlines the letter after it, as a Win32 group box does. The width has to come from the text without markers, so I measure StripPrefix(title()). For "&Options" that is the width of "Options", and the blanked rectangle stays four pixels wider than the text. If the stripped caption is empty, as with a title of a single "&", I return early, so no gap is cut into the frame for a caption that has nothing to show.

There is a visible consequence for callers. A program that sets "R & D" on a static without SS_NOPREFIX sees that string today, but afterwards the lone marker is dropped, and it has to write "R && D" or give the control SS_NOPREFIX. That is the Win32 rule and the one the template text already follows. GetWindowText also returns the markers for template texts, so a caller that compares such a text with a literal containing a marker probably wants exactly this. I still have to check whether any caller relies on the stripped form.

Texts without an ampersand are shown as before, because StripPrefix copies every other character and the replacement by U+2004 is kept. Several comments need attention too. The one above TextOf explains the stored text by the replaced spaces alone, and the one in SetWindowText does the same, while the comment on StripPrefix mentions only static controls although group boxes now use it as well.

A test should build a dialog with a plain static, an SS_NOPREFIX static and an icon static. On the plain one, "&Name && unit" should show "Name & unit" with U+2004 for the spaces and read back unchanged, both from the template and after SetWindowText. On the SS_NOPREFIX one, the shown text should keep both forms of "&". The icon static should still have its pixmap after SetWindowText and return the new text. For the group box, rendering "&Options" and "Options" should blank a gap of the same width.

@@ -50,6 +50,10 @@
 constexpr std::uint16_t kAtomStatic = 0x82;
 constexpr std::uint16_t kAtomScrollBar = 0x84;
 
+// The property in which a static control keeps the style its template gave it, since a text set
+// later has to follow that style just as the template's own text does.
+constexpr const char* kStaticStyleProperty = "staticStyle";
+
 // Every widget this backend made and has not destroyed yet, so that a handle
 // from a message is looked at only when it names one of them.
 std::unordered_set<const QWidget*>& LiveWidgets() {
@@ -70,8 +74,8 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A static control without SS_NOPREFIX shows "&&" as "&" and drops a single
-// "&" (the mnemonic marker).
+// A static control without SS_NOPREFIX and the caption of a group box show
+// "&&" as "&" and drop a single "&" (the mnemonic marker).
 QString StripPrefix(const QString& text) {
   // For example, "&Save && exit" becomes "Save & exit": the first marker is dropped, and the pair
   // adds one "&" and skips its second half. A lone "&" at the end is dropped too.
@@ -90,16 +94,34 @@
   return out;
 }
 
+// Whether a static control of this style shows a picture instead of a text.
+bool IsImageStatic(std::uint32_t style) {
+  const std::uint32_t type = style & kSsTypeMask;
+  return type == kSsIcon || type == kSsBitmap;
+}
+
+// The form in which a static control of this style shows `text`.
+//
 // The dialog font's space is a third of an em, wider than this font's; shown
 // with U+2004 (three-per-em space), texts laid out with spaces, such as the
 // row of bar names, keep their places.
+QString ShownStaticText(const QString& text, std::uint32_t style) {
+  QString shown = (style & kSsNoPrefix) != 0 ? text : StripPrefix(text);
+  shown.replace(QChar(u' '), QChar(0x2004));
+  return shown;
+}
+
+// Gives a static control its text, whether it comes from the template or from the program. `text`
+// is the raw text, with its "&" markers; the style kept on the label decides what becomes of them.
 void SetStaticText(QLabel* label, const QString& text) {
-  // The label's own text differs from what was set once its spaces are replaced, so the original
-  // is kept in a property, from which TextOf reads it back.
+  // The label's own text differs from what was set once its markers are dropped and its spaces
+  // replaced, so the original is kept in a property, from which TextOf reads it back.
   label->setProperty(kSourceTextProperty, text);
-  QString shown = text;
-  shown.replace(QChar(u' '), QChar(0x2004));
-  label->setText(shown);
+  const std::uint32_t style = label->property(kStaticStyleProperty).toUInt();
+  // A QLabel holds either a text or a pixmap, so setText would throw the picture away. An image
+  // control just remembers the text.
+  if (IsImageStatic(style)) return;
+  label->setText(ShownStaticText(text, style));
 }
 
 // Writes straight into the scan lines. A pixel of Format_ARGB32 is one QRgb, so the value from
@@ -223,8 +245,8 @@
 }
 
 // The widget must not be null. A label's stored source text is preferred because its visible text
-// has had its spaces replaced; a label that was given no text through SetStaticText, such as an
-// image control, falls back to its own.
+// may lack the "&" markers and has had its spaces replaced; a label that was given no text through
+// SetStaticText, such as an image control the program has set no text on, falls back to its own.
 QString TextOf(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     const QVariant source = label->property(kSourceTextProperty);
@@ -297,15 +319,20 @@
   painter.drawRect(frame);
   painter.setPen(palette().color(QPalette::Light));
   painter.drawRect(frame.translated(1, 1));
-  if (title().isEmpty()) return;
-  const int textWidth = metrics.horizontalAdvance(title());
+  // The gap in the frame fits the caption as it is shown, so the "&" markers, which take no room,
+  // are left out of the measured text. A title that shows nothing leaves the frame whole.
+  const QString caption = StripPrefix(title());
+  if (caption.isEmpty()) return;
+  const int textWidth = metrics.horizontalAdvance(caption);
   const QRect textRect(8, 2, textWidth + 4, metrics.height());
   // Blanks the frame lines behind the caption, so it has to come after both drawRect calls and
   // before the text. The rectangle is four pixels wider than the text, which starts two pixels in
   // and so has a small gap on either side.
   painter.fillRect(textRect, palette().color(QPalette::Window));
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, title());
+  // Drawn from the raw title, because the flag needs the marker to know which letter to underline.
+  painter.drawText(textRect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic,
+                   title());
 }
 
 // ---------------------------------------------------------------------------
@@ -407,8 +434,10 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setMargin(0);
     label->setIndent(0);
+    // Must be in place before the first SetStaticText, which reads it.
+    label->setProperty(kStaticStyleProperty, style);
     const std::uint32_t type = style & kSsTypeMask;
-    if (type == kSsIcon || type == kSsBitmap) {
+    if (IsImageStatic(style)) {
       // An image control takes the size of its image.
       QImage image;
       // A picture that cannot be loaded is reported and the label stays empty at the template's
@@ -429,7 +458,8 @@
       }
     } else {
       label->setWordWrap(true);
-      SetStaticText(label, (style & kSsNoPrefix) != 0 ? text : StripPrefix(text));
+      // Passed with its "&" markers, so that GetWindowText returns the text the template holds.
+      SetStaticText(label, text);
       const Qt::Alignment horizontal =
           type == kSsCenter ? Qt::AlignHCenter : type == kSsRight ? Qt::AlignRight : Qt::AlignLeft;
       label->setAlignment(horizontal | Qt::AlignTop);
@@ -740,8 +770,9 @@
   const QString value = qtfw::FromNarrow(text);
   if (widget == nullptr) return;
   if (auto* label = qobject_cast<QLabel*>(widget)) {
-    // Goes through SetStaticText so that GetWindowText later returns exactly this string, with its
-    // ordinary spaces.
+    // Goes through SetStaticText so that the text is shown by the control's own style, as the
+    // template's text is, and GetWindowText later returns exactly this string, with its "&"
+    // markers and ordinary spaces. An image control keeps its picture.
     qtfw::SetStaticText(label, value);
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(value);
